The tests for the session detail page say nothing about its timeline, although the page shows one. A wrong order, a task at the wrong second or a missing end would go unnoticed. Please cover the timeline of a session with tasks, distractions and milestones, including rows that fall on the same second. Also check that a reloaded record and a switch to another session bring their own duration and timeline. The figures test should notice swapped task and milestone counts, and an end time that doesn't follow the clock while the session has no end.

The opening comment of this test lists what it drives: renaming, switching sessions, showing figures and deleting. The timeline is absent from that list, yet SessionDetail offers events() and durationSeconds() next to figures(). These two are what the page reads for its timeline, so a mistake in how the detail hands its record over would pass these tests. That is the main gap I want to close.

The figures test has a quieter weakness. It sets tasksCompletedCount to 1, distractionsCount to 2 and notificationsCount to 1, and then expects 1, 2, 1. If the detail read the notification count as the task count and the task count as the milestone count, the result would still be 1, 2, 1. With 3, 2 and 4 the correct result is 3, 2, 4, while the swapped one is 4, 2, 3 and fails. The same numbers serve both figure comparisons, because the session value is carried from the first to the second.

The same test checks that a session without an end reads the present time, and expects 6:00 PM for a clock at 18:00. One reading cannot tell whether the time is taken when figures() is called or was remembered when show() ran. I move the clock to 18:30 with setNow, without showing the session again, and expect 6:30 PM. SessionDetail has no member that holds computed figures, so this follows from how it is built. The second comparison is unaffected, because by then the session has its own end at 10:30.

The third weak spot is the test about switching sessions. It shows a newer record of the same session and checks that the edit under way survives, but the newer record differs only in its name. A detail that ignored the newer record altogether while a name is being typed would therefore pass these checks. The class promises that a newer record changes what the page reads of it, so the test should look at something it reads.

I give the reloaded record a task of 600 seconds, a duration of 2700 seconds and an end at 9:45, which agrees with a start at 9:00. After show(reloaded) the test expects a duration of 2700 and a timeline of start at 0, the task at 600 and the end at 2700. The existing checks on replaced, isEditingName() and nameDraft() stay as they are. Together they say that the draft is kept and the rest of the page moves on.

When the test then shows the unnamed session, it expects a duration of 1800 and a timeline with only a start and an end. Because 1800 differs from 2700 and the second session has no task, anything left over from the first session would be noticed. That makes the switch a statement about content as well as about the editing state.

To compare timelines I need a compact form. A TimelineEvent carries a timestamp and a variant of five payload types. Building whole expected events would force me to spell out ids, and the id of a completed task is a detail that the page's timeline does not show to the user. I turn each event into a short text such as "600 task Outline" and compare the list of texts. This keeps what matters, namely the second, the kind and the name, and one comparison covers order, number and content together.

I could instead compare events() with a direct call to timelineEvents. I decide against that, because the expected side would then use the very function that events() probably relies on, and a mistake in it would appear on both sides. Expected values written out by hand are also easier to check against the input. I don't use timelineLook either, since its titles and symbols belong to the look of the list and would tie these tests to wording.

The main timeline case uses two tasks of 600 and 900 seconds, distractions at 700 and 1550, and a milestone at 900, within a session of 1800 seconds. The rows come grouped by kind, so the expected order of 0, 600, 700, 900, 1500, 1550 and 1800 alternates between the three lists. A detail that only appended one list after the other would fail, and so would one that forgot a list.

The place of a task deserves its own attention. timelineEvents puts each completed task at the running sum of the task durations, not at its completion time. The second task is therefore completed at 9:28, which is 1680 seconds after the start, while the running sum is 600 + 900 = 1500. The expected text says 1500. If someone later derives the position from completedAt, the task lands at 1680, after the distraction at 1550, and the test shows both the wrong second and the wrong order.

Equal times are the other edge case. The contract of the timeline is that rows at the same second keep the order milestones, distractions, completed tasks. I put one of each at 600 and expect exactly that order between the start and the end. The completed task comes last of the three, although it is the first list that makeWorkSessionWithDetails takes, so the order of the input cannot produce the expected result by accident.

Building these records calls for some help. The stored counts of a WorkSessionWithDetails are separate from its lists, and a test that fills only the lists would show a record that the program would hardly produce. A fixture function takes the three lists and passes them to makeWorkSessionWithDetails with the base of the named session, so that the counts follow. Three small functions build single rows, which leaves only the id, the name and the times in each test. The figures test still sets the counts by hand, because there the point is that the page reads the counts.

The row for a distraction takes its duration as optional, with nothing as the default. This matches the first figures case, where both distractions are still open and no lost time is expected. The second case keeps its durations of 3000 and 900 seconds and therefore its expected 1h 5m lost. I use the same function for the rows there, so that the figures and timeline tests describe distractions in the same way.

I leave out a completed task without an item name. The detail probably has some fallback for it, but what that fallback reads still has to be checked, and a guessed text has no place in a test. The fixture keeps detail as its last member, since the new function adds no state, so the order of construction stays right. Beyond that, the includes gain the timeline header and the standard headers for optional, move and variant, and the opening comment names the timeline so that it describes the tests again.

@@ -1,23 +1,68 @@
 /*
  * Drives the detail view of one session through renaming, switching sessions, showing figures and
- * deleting. The fixture joins a SessionDetail to a fake history, a manual clock and a counter of
- * close calls. Setting hold on the fake keeps its answers back until a release, which lets a test
- * look at the state between a request and its answer; drainEvents then lets the answer arrive.
- * Setting failure makes the requests fail instead.
+ * the timeline, and deleting. The fixture joins a SessionDetail to a fake history, a manual clock
+ * and a counter of close calls. Setting hold on the fake keeps its answers back until a release,
+ * which lets a test look at the state between a request and its answer; drainEvents then lets the
+ * answer arrive. Setting failure makes the requests fail instead.
  */
 #include "HistoryFixture.h"
 
 #include "base/ManualClock.h"
 #include "screens/history/SessionDetail.h"
 #include "screens/history/fake/FakeSessionHistory.h"
+#include "screens/sessiontimeline/SessionTimeline.h"
 #include "support/AwaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace wenu;
 using namespace wenu::test;
 
 namespace {
+
+// Rows of the named session "s1", reduced to what the page shows of them.
+WorkSessionTask completedTask(const QString &id, const QString &name, qint64 seconds, const QDateTime &completedAt)
+{
+    return {id, QStringLiteral("s1"), id, seconds, completedAt, completedAt, name};
+}
+
+// Without seconds the distraction is still open.
+WorkSessionDistraction distraction(const QString &id, const QString &description, qint64 from,
+                                   std::optional<qint64> seconds = std::nullopt)
+{
+    return {id, QStringLiteral("s1"), description, from, seconds, {}};
+}
+
+WorkSessionNotification milestone(const QString &id, const QString &message, qint64 raisedAt)
+{
+    return {id, QStringLiteral("s1"), message, raisedAt, {}};
+}
+
+// One text per event, such as "600 task Outline", so that a single comparison covers the order,
+// the times and the kinds.
+QStringList timelineLines(const QList<TimelineEvent> &events)
+{
+    QStringList lines;
+    for (const TimelineEvent &event : events) {
+        QString what;
+        if (const auto *task = std::get_if<SessionCompletedTask>(&event.payload))
+            what = QStringLiteral("task ") + task->name;
+        else if (const auto *raised = std::get_if<SessionNotification>(&event.payload))
+            what = QStringLiteral("milestone ") + raised->message;
+        else if (const auto *row = std::get_if<WorkSessionDistraction>(&event.payload))
+            what = QStringLiteral("distraction ") + row->description;
+        else if (std::holds_alternative<TimelineStart>(event.payload))
+            what = QStringLiteral("start");
+        else
+            what = QStringLiteral("end");
+        lines.append(QStringLiteral("%1 %2").arg(event.timestamp).arg(what));
+    }
+    return lines;
+}
 
 class SessionDetailTest : public ::testing::Test
 {
@@ -36,6 +81,14 @@
         detail.beginEditing();
         detail.setNameDraft(text);
         detail.saveName();
+    }
+
+    // The named session with these rows; its counts are taken from the lists.
+    WorkSessionWithDetails namedWith(QList<WorkSessionTask> tasks, QList<WorkSessionDistraction> distractions,
+                                     QList<WorkSessionNotification> milestones) const
+    {
+        return makeWorkSessionWithDetails(named.base, std::move(tasks), std::move(distractions),
+                                          std::move(milestones));
     }
 
     const WorkSessionWithDetails named = storedSession("s1", at(2026, 3, 4, 9, 0), 1800, QStringLiteral("Deep work"));
@@ -126,19 +179,27 @@
     QObject::connect(&detail, &SessionDetail::sessionReplaced, [&replaced] { replaced = true; });
     detail.beginEditing();
     detail.setNameDraft(QStringLiteral("Typing"));
-    // Same id with another stored name, as a reload would bring. The id decides whether the edit
-    // under way survives.
-    WorkSessionWithDetails reloaded = named;
+    // Same id with another stored name, a later end and a task, as a reload would bring. The id
+    // decides whether the edit under way survives.
+    WorkSessionWithDetails reloaded = namedWith({completedTask("t1", "Outline", 600, at(2026, 3, 4, 9, 10))}, {}, {});
+    reloaded.base.durationSeconds = 2700;
+    reloaded.base.endTime = at(2026, 3, 4, 9, 45);
     reloaded.base.name = QStringLiteral("Stored elsewhere");
     detail.show(reloaded);
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(detail.isEditingName());
     EXPECT_EQ(detail.nameDraft(), "Typing");
+    // The rest of the page reads the newer record all the same.
+    EXPECT_EQ(detail.durationSeconds(), 2700);
+    EXPECT_EQ(timelineLines(detail.events()), QStringList({"0 start", "600 task Outline", "2700 end"}));
 
     detail.show(unnamed);
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(detail.isEditingName());
     EXPECT_EQ(detail.savedName(), QString());
+    EXPECT_EQ(detail.durationSeconds(), 1800);
+    EXPECT_EQ(timelineLines(detail.events()), QStringList({"0 start", "1800 end"}))
+        << "no row of the first session stays";
 }
 
 TEST_F(SessionDetailTest, FiguresOfAStoredSession)
@@ -149,21 +210,48 @@
     // hence "6:00 PM".
     session.base.durationSeconds.reset();
     session.base.endTime.reset();
-    session.tasksCompletedCount = 1;
+    // Three different counts, so that none can stand in for another unnoticed.
+    session.tasksCompletedCount = 3;
     session.distractionsCount = 2;
-    session.notificationsCount = 1;
-    session.distractions = {{"d1", "s1", "Slack", 10, std::nullopt, {}}, {"d2", "s1", "Idle", 20, std::nullopt, {}}};
+    session.notificationsCount = 4;
+    session.distractions = {distraction("d1", "Chat", 10), distraction("d2", "Idle", 20)};
     detail.show(session);
-    EXPECT_EQ(detail.figures(english), (SessionFigures{"0:00", "9:00 AM", "6:00 PM", 1, 2, 1, std::nullopt}))
+    EXPECT_EQ(detail.figures(english), (SessionFigures{"0:00", "9:00 AM", "6:00 PM", 3, 2, 4, std::nullopt}))
         << "no duration reads 0:00, no end reads now, no lost time no line";
+    // Now is the time of asking, not the time the session was shown.
+    clock.setNow(at(2026, 3, 4, 18, 30));
+    EXPECT_EQ(detail.figures(english).endedAt, "6:30 PM");
 
     session.base.durationSeconds = 5400;
     session.base.endTime = at(2026, 3, 4, 10, 30);
     // The lost time adds up the distractions: 3000 + 900 = 3900 s, which is 1h 5m. The 5400 s of
     // the session read 1:30:00.
-    session.distractions = {{"d1", "s1", "Slack", 10, 3000, {}}, {"d2", "s1", "Idle", 3010, 900, {}}};
+    session.distractions = {distraction("d1", "Chat", 10, 3000), distraction("d2", "Idle", 3010, 900)};
     detail.show(session);
-    EXPECT_EQ(detail.figures(english), (SessionFigures{"1:30:00", "9:00 AM", "10:30 AM", 1, 2, 1, "1h 5m lost"}));
+    EXPECT_EQ(detail.figures(english), (SessionFigures{"1:30:00", "9:00 AM", "10:30 AM", 3, 2, 4, "1h 5m lost"}));
+}
+
+TEST_F(SessionDetailTest, TheTimelineMixesTheRowsByTime)
+{
+    // A task stands at the running sum of the task durations. The second was completed 1680 s
+    // after the start, but its place is 600 + 900 = 1500.
+    detail.show(namedWith({completedTask("t1", "Outline", 600, at(2026, 3, 4, 9, 10)),
+                           completedTask("t2", "Draft", 900, at(2026, 3, 4, 9, 28))},
+                          {distraction("d1", "Chat", 700, 120), distraction("d2", "Idle", 1550, 60)},
+                          {milestone("n1", "Halfway", 900)}));
+    EXPECT_EQ(timelineLines(detail.events()),
+              QStringList({"0 start", "600 task Outline", "700 distraction Chat", "900 milestone Halfway",
+                           "1500 task Draft", "1550 distraction Idle", "1800 end"}));
+}
+
+TEST_F(SessionDetailTest, RowsOfTheSameSecondKeepAFixedOrder)
+{
+    detail.show(namedWith({completedTask("t1", "Outline", 600, at(2026, 3, 4, 9, 10))},
+                          {distraction("d1", "Chat", 600, 60)}, {milestone("n1", "Ten minutes", 600)}));
+    EXPECT_EQ(timelineLines(detail.events()),
+              QStringList({"0 start", "600 milestone Ten minutes", "600 distraction Chat", "600 task Outline",
+                           "1800 end"}))
+        << "milestones, then distractions, then tasks";
 }
 
 TEST_F(SessionDetailTest, DeletingClosesOnceTheStateIsDoneEvenWhenItFailed)
